When the tray adds or removes a served folder, the roots document is rebuilt from its list of folders alone. Any other top-level member the document held is silently gone after the first such edit, although reading accepts a document that carries one. Someone who keeps a note or an extra setting beside "roots", or a newer version that stores one there, loses it without any error. Adding and removing a folder should write the document's other top-level members back with their values. Results for documents that hold just "roots" must stay as they are.

The edits work on the whole document, but what they carry from reading to writing is less than the whole document. `readList` decodes the bytes straight into a `SelectedRoots`, `inserting` and `removing` change that value, and `writeList` encodes it again. `SelectedRoots` has one data member, the vector `roots`, so whatever else stood at the top level of the JSON object is lost as soon as `readList` returns.

The loss is silent because decoding ignores keys it does not know. A document with an additional member is therefore a valid roots document that the agent can read, and yet the first tray edit strips it down. The opening comment of the source promises that a document that cannot be read is not overwritten. A document that can be read only in part deserves similar care.

Take the contents `{"roots":["/srv/a"],"version":2}` and a call to `removing` with "/srv/none", which matches no entry. Under the present lines the result is an object whose single member is "roots", holding one entry with the path "/srv/a". The member "version" has disappeared, although the call had nothing to remove. With the new lines the result has the same "roots" member, followed by "version" with the value 2.

The cause is the type that travels between the two helpers, so that is what I change. A small `RootsDocument` struct in the anonymous namespace holds the decoded list together with the other top-level members as a `JsonValue::Object`. `readDocument` fills both parts and `writeDocument` puts them together again. The two edits change only `list` and pass the rest through untouched.

I could instead give `SelectedRoots` a field for unknown members, but that type belongs to the agent as well, and its equality operator is defaulted, so a new field would change what equality means for everyone who compares two lists. Another way is to keep the parsed `JsonValue` and replace "roots" inside it with `set`. That is shorter, but it becomes uncertain when a document repeats the key "roots": `find` takes the last one, and I would have to check which one `set` replaces. Leaving out every "roots" member on reading avoids the question.

On the reading side, `Json::decode` parses the text and then runs a `JsonReader` over the result. `readDocument` performs the same two steps itself because it needs the parsed tree afterwards. The failures therefore stay the same `JsonError`s: text that is not JSON fails in `JsonParser::parse`, and a document such as `{"folders":[]}` fails because the required "roots" is missing. Decoding comes before `asObject`, so by the time I walk the members the root is known to be an object. Absent or empty contents still give an empty list, with no other members to keep.

On the writing side I start from `encodeJson(document.list, format)`, the same encoding `writeList` uses through `Json::encode`, and set the remaining members on that object. When there are none, the loop does nothing and the bytes are exactly those of today. That matters because existing tests of `inserting` and `removing` use the returned bytes, and they must keep passing.

Repeated keys need a decision. For `{"note":"x","note":"y","roots":[]}` the present lines drop both notes. With the new lines `otherMembers` holds both in document order, and `set` lets the second replace the first, so the output has a single "note" with the value "y". This agrees with `JsonValue::find`, which also answers with the last member of a repeated name, so a reader sees the same value before and after the edit.

The values are kept, but not the original layout of the text. The agent's document format sorts keys and pretty-prints, so a member may move to another position, and a number written as 7.0 comes back as 7. Both follow from writing the document in its own format, and I see no reason to preserve white space or number spelling. Members inside an entry are a different matter: every edit rewrites entries in the current entry form on purpose, and I leave that rule alone.

`folders` also goes through `readList` today. I move it to `readDocument` so that a single function reads the document, and it simply leaves `otherMembers` unused. Its range-for loop relies on the decoded temporary staying alive, and the expression becomes `readDocument(...).list.roots`. That is still plain member access on a temporary, so the lifetime extension holds, but the comment has to name the longer path. The opening comment must change too, since it says that only the list is encoded again.

The file gains direct includes for the parser, the reader and the value type, because it now names all three itself. `Json.h` already brings them in, so this adds no dependency. The agent can also write this document through `SelectedRoots::write`, which has only the list to work with and so probably drops other members as well. That has to be checked separately, since it lies outside the tray's edits.

A test should run both `inserting` and `removing` on a document with a scalar and a nested object beside "roots", then parse the result and compare those members with the originals. It should also pin the repeated-key case with the value "y", and a document with "roots" given twice, where the output must hold one "roots" member built from the last list. Finally, a document holding just "roots" should give the same text as encoding the expected `SelectedRoots` directly, which guards the unchanged case.

@@ -1,14 +1,18 @@
 /*
  * Edits the roots document as a whole: its bytes are decoded, entries dropped or added, and the
- * list encoded again. inserting() and removing() do this in memory, while add() and remove() wrap
- * them in reading and replacing the file. A decoding error leaves before the write, so a document
- * that cannot be read is not overwritten.
+ * document encoded again. Top-level members other than "roots" mean nothing here, but they are
+ * carried along and written back with their values, so an edit of the list does not lose them.
+ * inserting() and removing() do this in memory, while add() and remove() wrap them in reading and
+ * replacing the file. A decoding error leaves before the write, so a document that cannot be read
+ * is not overwritten.
  */
 #include "agent/menubar/MenuBarRootsFile.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "agent/common/AgentDocumentFormat.h"
 #include "platform/encoding/Base64.h"
@@ -16,6 +20,9 @@
 #include "platform/files/FolderBookmark.h"
 #include "platform/files/WholeFile.h"
 #include "platform/json/Json.h"
+#include "platform/json/JsonParser.h"
+#include "platform/json/JsonReader.h"
+#include "platform/json/JsonValue.h"
 
 namespace kestrova {
 
@@ -23,12 +30,39 @@
 
 constexpr mode_t rootsFileMode = 0600;
 
-SelectedRoots readList(const std::optional<Bytes>& contents) {
-  if (!contents || contents->empty()) return SelectedRoots{};
-  return Json::decode<SelectedRoots>(viewOf(*contents), agentDocumentFormat());
+// The one top-level member that SelectedRoots reads and writes.
+constexpr std::string_view rootsKey = "roots";
+
+// The roots document in memory: the list the edits work on, and the other top-level members in
+// document order, which are kept only to be written back.
+struct RootsDocument {
+  SelectedRoots list;
+  JsonValue::Object otherMembers;
+};
+
+RootsDocument readDocument(const std::optional<Bytes>& contents) {
+  if (!contents || contents->empty()) return RootsDocument{};
+  const JsonFormat format = agentDocumentFormat();
+  JsonValue root = JsonParser::parse(viewOf(*contents));
+  // Decoded first: it throws unless the root is an object with a list under "roots", so the
+  // members can be walked afterwards.
+  RootsDocument document{JsonReader(root, format).get<SelectedRoots>(), {}};
+  for (auto& member : root.asObject()) {
+    // Skips every "roots" of a document that repeats the key; the list holds the one that counts.
+    if (member.key != rootsKey) document.otherMembers.push_back(std::move(member));
+  }
+  return document;
 }
 
-Bytes writeList(const SelectedRoots& roots) { return bytesOf(Json::encode(roots, agentDocumentFormat())); }
+// Without other members this gives exactly the encoding of the list.
+Bytes writeDocument(const RootsDocument& document) {
+  const JsonFormat format = agentDocumentFormat();
+  JsonValue encoded = encodeJson(document.list, format);
+  // set() replaces a member of the same name, so of a repeated key the last value is written, the
+  // one that readers of the document see.
+  for (const auto& member : document.otherMembers) encoded.set(member.key, member.value);
+  return bytesOf(Json::encode(encoded, format));
+}
 
 // `comparisonForm` must already be standardized, since it is compared as text; a raw "/a/b/../c"
 // could miss its entry.
@@ -63,14 +97,18 @@
 
 Bytes MenuBarRootsFile::inserting(const SelectedRootEntry& entry, const std::optional<Bytes>& contents) {
   const std::string comparisonForm = entry.standardizedPath();
-  SelectedRoots roots = without(readList(contents), comparisonForm);
+  RootsDocument document = readDocument(contents);
+  document.list = without(document.list, comparisonForm);
   // A folder already listed moves to the front with its new bookmark: adding B to A, B gives B, A.
-  roots.roots.insert(roots.roots.begin(), SelectedRootEntry{comparisonForm, entry.securityScopedBookmarkDataBase64});
-  return writeList(roots);
+  auto& entries = document.list.roots;
+  entries.insert(entries.begin(), SelectedRootEntry{comparisonForm, entry.securityScopedBookmarkDataBase64});
+  return writeDocument(document);
 }
 
 Bytes MenuBarRootsFile::removing(const std::string& path, const std::optional<Bytes>& contents) {
-  return writeList(without(readList(contents), standardizedFolderPath(path)));
+  RootsDocument document = readDocument(contents);
+  document.list = without(document.list, standardizedFolderPath(path));
+  return writeDocument(document);
 }
 
 SelectedRootEntry MenuBarRootsFile::add(const std::filesystem::path& folder, const std::filesystem::path& rootsFile,
@@ -99,9 +137,9 @@
 
 std::vector<std::string> MenuBarRootsFile::folders(const std::filesystem::path& rootsFile) {
   std::vector<std::string> result;
-  // The loop keeps the decoded temporary alive because `roots` is its data member; a getter
-  // returning a reference might not.
-  for (const auto& entry : readList(readIfExists(rootsFile)).roots) result.push_back(entry.standardizedPath());
+  // The loop keeps the decoded temporary alive because `list.roots` is reached through data members
+  // alone; a getter returning a reference might not.
+  for (const auto& entry : readDocument(readIfExists(rootsFile)).list.roots) result.push_back(entry.standardizedPath());
   return result;
 }
 
